With breakpoints set, the run loop asks in front of every block whether one lies there. Each answer goes through the whole breakpoint list, so a run slows down with every breakpoint added, even when all of them are far from the code being executed. Building the exits for a slice or a step also grows a fresh heap vector every time. Make these lookups cheap for many breakpoints, and stop allocating for the exits when there are only a few. Every answer must stay the same; breakpoints() may list the addresses in ascending order instead of insertion order.

The cost sits in two questions about breakpoints_. at_breakpoint runs std::find over the whole vector, and breakpoint_inside loops over it until something matches. The usual answer to both is no, and no is the most expensive answer, because it is only known after the last element has been compared. The run loop calls at_breakpoint in front of each block as soon as any breakpoint exists, and fast-forward calls breakpoint_inside for the block it considers, so this scan is repeated at block frequency.

The cause is that the vector has no useful order. add_breakpoint appends with push_back, so the position of an address says only when it was added. With thirty breakpoints, a block far away from all of them costs thirty comparisons, although knowing the lowest and the highest breakpoint would often be enough to rule it out.

I therefore keep breakpoints_ in ascending order. add_breakpoint inserts at the right position instead of appending, and remove_breakpoint erases one element, which leaves the rest in order. A small file-local function, first_from, returns the first breakpoint at or above an address. It compares with the last and the first element before it falls back to std::lower_bound, so an address outside the span of the breakpoints is settled by at most two comparisons, and one inside the span takes a logarithmic number.

A hash set or a bitmap of code pages would also make at_breakpoint fast, but either needs another data member in Debugger, and it would have to stay in step with the vector that breakpoints() returns by reference. A hash set also does not help breakpoint_inside, which asks about a range. The ordered vector serves both questions with the storage that is already there, and it stays compact in memory.

at_breakpoint then becomes a lookup plus one equality test. It still clears bit 0 of the address first, so a Thumb address with that bit set finds the same breakpoint as before. For breakpoint_inside, the first breakpoint at or above address is also the one with the smallest distance from it. If that distance is not below size, no later breakpoint can be inside either, so a single subtraction replaces the loop. I keep the form `*it - address < size` rather than computing address + size, because the sum could wrap at the top of the address space. A size of zero still gives false.

Take breakpoints added in the order 0x8000, 0x100, 0x2000. Today the vector holds them in that order, and at_breakpoint(0x9000) compares all three before it returns false. With the new order the vector holds 0x100, 0x2000, 0x8000, and the comparison with 0x8000 alone gives false. For at_breakpoint(0x2001), both versions clear bit 0, find 0x2000 and return true.

For the range question on the same breakpoints, breakpoint_inside(0x1FF0, 0x20) finds 0x2000 at distance 0x10 and returns true both ways. breakpoint_inside(0x2002, 0x20) is more telling: today the loop rejects 0x8000 because it is too far away, and the other two because they lie below the address. The new code goes straight to 0x8000, sees a distance of 0x5FFE, which is not below 0x20, and returns false.

The second cost is in set_exits. It declares an empty std::vector of 64-bit values and fills it with push_back, so each call allocates, and usually reallocates a few times while the vector grows. step_slice calls set_exits for every single step, and the run loop calls it with until as well. The values are needed only for the call to uc_ctl_set_exits, so their storage does not have to outlive the function.

A reserve call would bring this down to one allocation, but the list is nearly always short, so I build it in an array of 16 entries on the stack. The list can hold at most every breakpoint plus until, so up to 15 breakpoints fit in the array. With 16 breakpoints the bound is 17, and the vector is then sized once for the whole list. I size by this upper bound and count the entries actually written, because skip can leave one out and until is left out when it equals NEVER. The count stays a std::size_t, like the exits.size() passed today, which matters because uc_ctl_set_exits passes its arguments on through a variadic call. A static or thread-local scratch vector would also avoid the allocations, but it would share state between boards for no further gain. The engine may well allocate for its own copy of the exits, and that part is untouched.

One thing does change for callers: breakpoints() lists addresses in ascending order instead of insertion order. The run loop only tests whether that list is empty, so it is unaffected. Any other code that prints or compares the list probably does not depend on the order, but that is worth checking. The exits go to the engine in the new order too, which should not matter, because they are a set of addresses to stop at. Adding an address twice is still ignored, and drop_code is still called exactly when the list changes, so translated code is refreshed as before.

Adding or removing a breakpoint now moves the elements behind the insertion point, and it searches twice, once through at_breakpoint and once for the position. That is fine, since these calls come at the pace of a person or a debugger, and each is followed by a drop_code call that probably costs far more.

Tests should add breakpoints out of order and check at_breakpoint below the first, above the last, between two and exactly on each, with bit 0 clear and set. They should check breakpoint_inside at both ends of a range: a breakpoint at address counts, and one at address + size does not. Removing the lowest, a middle and the highest breakpoint should leave the others working. For the exits, a run with 15 breakpoints and one with 16 should both stop at the right address, since those counts lie on either side of the stack array's limit.

@@ -5,40 +5,65 @@
 #include "machine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrel::board {
+
+namespace {
+
+// Up to this many exits are listed without an allocation.
+constexpr std::size_t SHORT_EXITS = 16;
+
+// The first breakpoint at or above `address` (end() when there is none).
+// The breakpoints are kept in ascending order for this: it is asked in front
+// of every block, and most blocks lie outside the span of the breakpoints,
+// which its two ends tell.
+std::vector<std::uint32_t>::const_iterator first_from(const std::vector<std::uint32_t> &ascending,
+                                                      std::uint32_t address)
+{
+    if (ascending.empty() || address > ascending.back())
+        return ascending.end();
+    if (address <= ascending.front())
+        return ascending.begin();
+    return std::lower_bound(ascending.begin(), ascending.end(), address);
+}
+
+} // namespace
 
 void Debugger::add_breakpoint(std::uint32_t address)
 {
     address &= ~1u;
     if (at_breakpoint(address))
         return;
-    breakpoints_.push_back(address);
+    breakpoints_.insert(first_from(breakpoints_, address), address); // keeps the order
     machine_.drop_code(address); // translated before, a block runs through it
 }
 
 void Debugger::remove_breakpoint(std::uint32_t address)
 {
     address &= ~1u;
-    const auto it = std::find(breakpoints_.begin(), breakpoints_.end(), address);
-    if (it == breakpoints_.end())
+    if (!at_breakpoint(address))
         return;
-    breakpoints_.erase(it);
+    breakpoints_.erase(first_from(breakpoints_, address));
     machine_.drop_code(address); // translated with a stop in front of it
 }
 
 bool Debugger::at_breakpoint(std::uint32_t address) const
 {
-    return std::find(breakpoints_.begin(), breakpoints_.end(), address & ~1u) != breakpoints_.end();
+    address &= ~1u;
+    const auto it = first_from(breakpoints_, address);
+    return it != breakpoints_.end() && *it == address;
 }
 
 bool Debugger::breakpoint_inside(std::uint32_t address, std::uint32_t size) const
 {
-    for (std::uint32_t bp : breakpoints_)
-        if (bp >= address && bp - address < size)
-            return true;
-    return false;
+    // The first one at or above `address` is the nearest: when it lies behind
+    // the range, so do all the others.
+    const auto it = first_from(breakpoints_, address);
+    return it != breakpoints_.end() && *it - address < size;
 }
 
 RunResult Debugger::step_range(std::uint32_t start, std::uint32_t end, const Limits &limits)
@@ -71,13 +96,21 @@
     if (!exits_on_)
         machine_.check(uc_ctl_exits_enable(machine_.engine()), "use exits");
     exits_on_ = true;
-    std::vector<std::uint64_t> exits;
+    // Every slice and every step comes here: a short list is built on the
+    // stack, a longer one in a single allocation.
+    std::array<std::uint64_t, SHORT_EXITS> short_list;
+    std::vector<std::uint64_t> long_list;
+    const std::size_t most = breakpoints_.size() + 1; // the breakpoints and `until`
+    if (most > short_list.size())
+        long_list.resize(most);
+    std::uint64_t *const exits = long_list.empty() ? short_list.data() : long_list.data();
+    std::size_t count = 0;
     for (std::uint32_t b : breakpoints_)
         if (b != skip)
-            exits.push_back(b);
+            exits[count++] = b;
     if (until != NEVER)
-        exits.push_back(until);
-    machine_.check(uc_ctl_set_exits(machine_.engine(), exits.data(), exits.size()), "set the exits");
+        exits[count++] = until;
+    machine_.check(uc_ctl_set_exits(machine_.engine(), exits, count), "set the exits");
 }
 
 void Debugger::step_slice()
